The two tests that feed malformed text to Base64Decode and ParseType2 explain their bad inputs in a comment that has to be matched to the list by position. A failure prints only the raw text, which is blank for the empty input and an unhelpful string for an encoded message. Each rejected input should state its reason beside it, and a failure should print that reason. The inputs themselves should stay as they are.

Both tests loop over a braced list of QByteArray values and expect no value back. The reasons for rejection live in a comment above, in the same order as the list. To learn why "Zm 9" is there, I have to count to the fifth item in both the comment and the list. Nothing keeps the two in step, so an input inserted in the middle of one and not the other would quietly give every later item the wrong explanation.

The failure output has the same weakness, because it streams only bad.constData(). In the ParseType2 test, if the empty QByteArray() were accepted, the streamed text would be empty. If the message cut to 31 bytes were accepted, the output would be a Base64 string that I would have to decode and measure to identify the case. With the reason in front, these two print "empty input: " and "31 bytes, cutting the challenge's last byte: " followed by the encoded text. In the decoding test, "Zg=a" prints just itself today and would print "data after padding: Zg=a".

I want each loop to run over a small local array of structs holding a reason and a text, with the reason streamed before the text. Separate EXPECT_FALSE lines with a comment each would also put the reason next to the input, but they would repeat the call and leave the reason out of the output. A shared case type at the top of the file would save a few lines, yet it would move the meaning of the fields away from two short tables that are easy to read where they stand. A plain const char * is enough for the reason, since it is only ever a literal that gets streamed.

The one explanation that needs more than a label is "Zh==". The character 'h' has the value 33, so one of the four bits that the padding leaves unused is set, whereas 'g' is 32 and leaves them all zero. That contrast stays as a comment on its own row. For "Zm9v\r\n" the label is the line break, although its six characters also miss a multiple of four. So the comment above the table should say that a reason is paired with each text, and not claim that every text breaks exactly one rule.

The checks themselves must not move. The same eight texts go to Base64Decode and the same six to ParseType2, in the same order, including the default-constructed QByteArray() for the empty input. The wrongType and wrongSignature copies are still prepared before the table, because each needs a byte overwritten first. Both functions return a std::optional<QByteArray>, so has_value() remains the right question. No new test is needed, since these tables are the tests and only their layout and failure text differ.

@@ -143,12 +143,21 @@
 
 TEST(TEncryptionTest, Base64DecodingIsStrict)
 {
-    // Rejected: a length not a multiple of four, data after padding, three padding characters, a
-    // line break, a blank, unused bits that are not zero ('h' after 'Z' leaves a set bit where 'g'
-    // leaves none), padding in the middle, and the URL-safe alphabet.
-    for (const QByteArray &bad : {QByteArray("Zg="), QByteArray("Zg=a"), QByteArray("Z==="), QByteArray("Zm9v\r\n"),
-                                 QByteArray("Zm 9"), QByteArray("Zh=="), QByteArray("Zg==Zg=="), QByteArray("Zm-_")})
-        EXPECT_FALSE(TEncryption::Base64Decode(bad).has_value()) << bad.constData();
+    // Each rejected text stands beside the reason, which is printed on failure.
+    const struct {
+        const char *reason;
+        QByteArray text;
+    } cases[] = {{"length not a multiple of four", "Zg="},
+                 {"data after padding", "Zg=a"},
+                 {"three padding characters", "Z==="},
+                 {"line break", "Zm9v\r\n"},
+                 {"blank", "Zm 9"},
+                 // 'h' after 'Z' leaves a set bit where 'g' leaves none.
+                 {"unused bits not zero", "Zh=="},
+                 {"padding in the middle", "Zg==Zg=="},
+                 {"URL-safe alphabet", "Zm-_"}};
+    for (const auto &c : cases)
+        EXPECT_FALSE(TEncryption::Base64Decode(c.text).has_value()) << c.reason << ": " << c.text.constData();
 }
 
 TEST(TNTLMTest, ResponsesMatchThePublishedNtlmV1Example)
@@ -199,17 +208,22 @@
              + QByteArray(8, '\0');
     EXPECT_EQ(TNTLM::ParseType2(TEncryption::Base64Encode(type2)), hex("0123456789abcdef"));
 
-    // Each bad input spoils one thing: the type, the signature's final NUL, a length of 31 that
-    // cuts the challenge's last byte, text that is not base64, a trailing character, and empty
-    // input.
+    // Each bad input stands beside the reason, which is printed on failure.
     QByteArray wrongType = type2;
     wrongType[8] = 3;
     QByteArray wrongSignature = type2;
     wrongSignature[7] = 'X';
-    for (const QByteArray &bad : {TEncryption::Base64Encode(wrongType), TEncryption::Base64Encode(wrongSignature),
-                                  TEncryption::Base64Encode(type2.left(31)), QByteArray("not base64!"),
-                                  TEncryption::Base64Encode(type2) + "x", QByteArray()})
-        EXPECT_FALSE(TNTLM::ParseType2(bad).has_value()) << bad.constData();
+    const struct {
+        const char *reason;
+        QByteArray text;
+    } cases[] = {{"wrong message type", TEncryption::Base64Encode(wrongType)},
+                 {"signature without its final NUL", TEncryption::Base64Encode(wrongSignature)},
+                 {"31 bytes, cutting the challenge's last byte", TEncryption::Base64Encode(type2.left(31))},
+                 {"not base64", "not base64!"},
+                 {"trailing character", TEncryption::Base64Encode(type2) + "x"},
+                 {"empty input", QByteArray()}};
+    for (const auto &c : cases)
+        EXPECT_FALSE(TNTLM::ParseType2(c.text).has_value()) << c.reason << ": " << c.text.constData();
 }
 
 TEST(TNTLMTest, Type3LaysOutItsBuffersInOrder)
